A commit syncs the contents of the journal or of a new file, but not the directory entry that names it. After a power loss, the journal can be missing although pages were already being overwritten, or a newly created file can be gone although commit() reported success. Commits, and the replay of an interrupted one, should make sure the names they depend on are on disk as well. If that sync fails, report the reason and let a later commit try again. Directories that cannot be opened for reading or do not support syncing must keep working.

The crash safety of this class rests on ordering: something reaches the disk before something else is allowed to start. The present code enforces that order for file contents with fdatasync, but it does nothing for names. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is durable. For that, the directory itself has to be synced, and none of the steps I am changing does so.

The most serious case is the journal. write_journal opens the journal with O_CREAT, writes it, calls fdatasync on it, closes it and returns ok. After that, the commit writes the journaled pages into the file in place. If the power fails halfway through those writes and the journal's directory entry was never flushed, the next open finds a half-rewritten file and no journal to repair it with. That is exactly the state the journal is meant to rule out.

Take the path data/stats.db, with one changed page inside the committed part of the file. Today the order is: write data/stats.db.journal, fdatasync it, overwrite the page. With the change, the directory data is synced between the second and the third step, so the name is durable before any old byte is lost. Some file systems flush the entry of a new file along with its contents, which probably hides the problem in practice, but I do not want to depend on that.

Creation has a milder form of the same gap. commit_creation syncs the data, renames the creation file onto the path and reports success. The rename changes only the directory, so after a power loss the path may still show nothing, even though the caller was told the commit is done. The file is never half-built, but the promise of a successful commit is weaker than it looks. Syncing the directory after the rename closes that gap.

There is also an ordering problem before the rename. start_creation deletes a journal left over from a removed file, and that deletion is a directory change too. If the rename survived a power loss and the deletion did not, the old journal would sit beside the new file, and recover() would replay the removed file's pages into it. I therefore sync the directory once before the rename as well. I considered doing this in start_creation, only when unlink succeeds. However, if that sync failed, a second open would find no journal to delete and would skip the sync. Doing it unconditionally in commit_creation covers that case and leaves open() unchanged for new files.

The replay in recover() needs the same care. A process can be killed after writing a complete journal but before syncing it or its name. The journal then reads back perfectly from the page cache, and the present code starts overwriting pages straight away. If the power fails during the replay, the journal may be torn or missing while the file is half updated. So I sync both the journal file and the directory before the first write_disk call. A failure there is reported with the existing prefix "cannot finish the interrupted update: ".

Deleting the journal after a finished commit is different, and I leave it unsynced on purpose. If that deletion is lost, the journal reappears and the same bytes are written again. Pages it holds can only change through a later journal, whose name is synced before its pages are overwritten, so the older one cannot come back after that point. An extra directory sync there would cost time on each journaled commit and gain nothing. I put this into a comment, because otherwise the missing sync looks like an oversight.

The part that needs most thought is a failed sync after the rename. JournaledFile promises that a failed commit keeps the pending writes so that a later one may try again. If creating_ stayed set, the second attempt would rename a creation file that no longer exists and would fail for good. If I called finish_commit() first, the pages would be gone and the retry would have nothing left to do, so it would report success without syncing anything.

Instead I set creating_ to false and disk_size_ to size_ as soon as the rename succeeds, and keep the pages until the sync succeeds. This describes the disk truthfully: the file exists under its own name with all its contents. A retry then treats the pages as lying inside the committed file and takes them through the journal. write_journal syncs the same directory, which makes the rename durable too. A new file without any pages has nothing to retry with, but an empty file is handled like a missing one when it is opened, so nothing is lost there.

For a failed directory sync in write_journal, deleting the journal again looks tidy but would be dangerous. An earlier attempt may already have overwritten some pages before it broke off, and then the journal is the only way to complete the file. So it stays where it is. The consequence is that a commit that reported failure may still be completed by the next open, which the documented contract allows: the file has either none of the writes or all of them.

The helper has to be tolerant in two cases so that setups that work today keep working. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY fails with EACCES. Some file systems refuse to sync a directory and answer EINVAL. In both cases no stronger guarantee is available, so sync_path returns true and the behaviour is the same as now. Other errors, such as EIO, are real failures and produce "cannot sync ", the path and the system's reason.

The directory is taken from the path by text, because the journal and the creation file are named by appending to that same text. For data/stats.db it is data, for /stats.db it is /, and for the bare name stats.db it is the current directory, written as a dot. The bare name is the easiest one to get wrong, since an empty directory name would make open fail with ENOENT and break commits that work today. I keep everything in file-local functions, so the class interface does not change.

Callers will notice two things. A journaled commit costs one more sync and a creation costs two more, while a commit that only appends pages does not touch the directory and costs the same. Also, commit() and a writable open that replays a journal can now fail for a new reason. The caller in qfile.cpp already branches on the result of commit(error), so it probably needs no change, though it is worth checking how it passes the text on.

A unit test cannot cut the power, so tests should pin down what is observable. Creating, committing and reopening a file through a bare relative name should work, as should a journaled commit on that file. A complete journal placed beside an existing file should still be replayed and deleted by a writable open. A stale journal beside a missing file should have no effect on the newly created one. A commit in a directory without read permission should succeed, though that case means nothing when the tests run as root. The failure after the rename needs an injected fsync error, so I would check it by review rather than add a hook for it.

@@ -5,7 +5,9 @@
  * creation file and renamed onto the path at its first commit. An existing file is updated by
  * writing its changed pages first to a checksummed journal, then in place, then deleting the
  * journal. open() replays or overlays a journal left by an interrupted commit before anything is
- * read, and a writable open holds an exclusive lock.
+ * read, and a writable open holds an exclusive lock. The directory is synced as well wherever a
+ * later step relies on a name in it: before pages are overwritten under the protection of a
+ * journal, and around the rename of a new file.
  */
 #include "stats/journaled_file.h"
 
@@ -106,6 +108,33 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The directory that holds `path`: "a/b" gives "a", "/b" gives "/" and the bare name "b" gives ".".
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the file or directory at `path` on disk; false with the reason in `error` when that fails.
+bool sync_path(const std::string& path, std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  // A directory may allow creating and renaming files but not reading. It cannot be synced then,
+  // which is no reason to refuse the commit.
+  if (fd < 0 && errno == EACCES) return true;
+  // EINVAL means that the file system does not support syncing this kind of file.
+  bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (!ok) error = "cannot sync " + path + ": " + errno_text();
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Syncing a file does not cover its name. Files created, renamed or deleted beside `path` are only
+// sure to be found that way after a power loss once their directory is synced too.
+bool sync_directory(const std::string& path, std::string& error) {
+  return sync_path(directory_of(path), error);
 }
 
 struct JournalPage {
@@ -205,7 +234,9 @@
     fd_ = -1;
     return false;
   }
-  ::unlink(journal_path(path_).c_str());  // left over from a removed file
+  // A journal found here is left over from a removed file. commit_creation syncs its deletion
+  // before the new file gets its name.
+  ::unlink(journal_path(path_).c_str());
   // creating_ sends commit() to commit_creation and makes close() delete the creation file if no
   // commit happened.
   creating_ = true;
@@ -238,6 +269,14 @@
   // rather than from the journal. The journal is deleted either way: after a replay it is spent,
   // and an incomplete one was never acted on.
   if (complete) {
+    // The commit may have broken off before the journal or its name reached the disk. Both are
+    // synced before the first page is overwritten, so a power loss during the replay still leaves
+    // a journal to start again from.
+    std::string reason;
+    if (!sync_path(journal, reason) || !sync_directory(path_, reason)) {
+      error = "cannot finish the interrupted update: " + reason;
+      return false;
+    }
     for (const JournalPage& p : pages) {
       if (!write_disk(p.position, p.data, p.length)) {
         error = "cannot finish the interrupted update: " + errno_text();
@@ -412,13 +451,22 @@
       return false;
     }
   }
+  // start_creation may have deleted the journal of a removed file. That deletion has to be on disk
+  // before the rename: a power loss could otherwise keep the old journal beside the new file, and
+  // recover() would replay the removed file's pages into it.
+  if (!sync_directory(path_, error)) return false;
   // Data is synced before the rename, so the path shows either nothing or the whole new file; fd_
   // stays open on the renamed file. If this step fails, creating_ stays set.
   if (::fdatasync(fd_) != 0 || ::rename(creation_path(path_).c_str(), path_.c_str()) != 0) {
     error = errno_text();
     return false;
   }
+  // The file now exists under its own name with all its contents, but the rename may not be on
+  // disk yet. The pages stay pending until it is: if the sync fails, a later commit takes them
+  // through the journal, and the directory sync in write_journal covers the rename as well.
   creating_ = false;
+  disk_size_ = size_;
+  if (!sync_directory(path_, error)) return false;
   finish_commit();
   return true;
 }
@@ -461,6 +509,8 @@
       error = errno_text();
       return false;
     }
+    // The deletion needs no directory sync. If a power loss undoes it, recover() writes the same
+    // bytes once more, and a later journal replaces this one before its pages are overwritten.
     ::unlink(journal_path(path_).c_str());
   }
   finish_commit();
@@ -490,7 +540,10 @@
   bool ok = fd >= 0 && write_all(fd, out.str(), out.length()) && ::fdatasync(fd) == 0;
   if (!ok) error = "cannot write " + path + ": " + errno_text();
   if (fd >= 0) ::close(fd);
-  return ok;
+  // recover() can only use a journal it finds, so the journal's name has to be on disk before the
+  // caller overwrites the first page. When this sync fails the journal is left in place: an earlier
+  // attempt may have overwritten some pages already, and then the file needs it.
+  return ok && sync_directory(path_, error);
 }
 
 void JournaledFile::finish_commit() {
